The streaming and gathering measurements in the bandwidth benchmark each carry their own copy of the timing loop, and each thread's result has two rate fields although a run fills only one of them. Which measurement runs is chosen by a bare true or false at the call. Keeping the two figures comparable therefore means keeping two loops in step by hand. Please have the timing rule written once, give each result a single rate, and make the calls say which measurement they run. Command line, JSON output and the way the figures are computed must stay as they are.

The two measurement functions, `stream` and `gather`, differ only in the work they do between clock readings. Everything around that work is the same: take `t0`, run a batch, read the clock, compare `elapsed` with `seconds`, and finally divide a count by `elapsed`. That rule is written out twice, down to the `std::chrono::duration<double>` expression. If somebody changes when the clock is read in one function and forgets the other, the streaming and gathering figures stop being measured the same way, and nothing in the output reveals it.

The way results travel adds to the awkwardness. `Figures` has `stream_gbps` and `gathers_per_s`, but a call to `run` fills one of them and leaves the other at 0.0. Each measurement returns its accumulator and delivers its rate through a `double&` parameter, while `run` delivers its vector through another output parameter. At the call in `main`, the only sign of which measurement is running is a literal `false` or `true`. A reader has to look up the parameter named `random` to decode it.

I want one function template, `timed`, to own the clock. It takes the number of seconds, the number of units that one step handles, and a callable that performs one step and returns the sum of what it has read. It returns a `Figures` with one `rate` and the `sink`. `stream` and `gather` then only describe their step and its size, and the loop that decides when to stop exists in one place.

I considered keeping a single function with a branch on `random` inside the loop, because `run` already has that flag. That would put a test of the mode next to the code being measured and would still leave the meaning of the flag unclear at the call. Passing the measurement itself to `run` as a function pointer is cleaner: the call reads `run(words, ks[i], seconds, stream)`. The pointer is called once per thread, outside the timed loop, so the indirection does not enter the measured work.

The step callable is a different matter, because it runs inside the loop. For that reason `timed` is a template on the callable's type and does not take a `std::function`. The compiler sees the lambda's body at the call and can inline it, which it very probably does in an optimised build. Even if it did not, the cost would be one call per step, and a step is a full pass over the buffer or 4096 rounds of 8 reads. The clock is read once per step, as it is today.

The units need care. Today `stream` divides by 1e9 itself, while `gather` reports a plain count per second. With a shared `rate`, both become units per second, so streaming yields bytes per second and `main` divides by 1e9 while it sums over the threads. Dividing each thread's rate before adding keeps the floating-point operations in the same order as now. Dividing the total afterwards could alter the last bit, so I prefer the per-thread division.

For streaming, take a buffer of 1048576 words, which is 8388608 bytes, and suppose that 300 passes take 0.5 seconds. The present code computes 300 times 8388608, divides by 0.5 and then by 1e9, which gives 5.0331648. Under the new code `rate` is 5033164800 bytes per second, and `main` adds 5033164800 / 1e9, which is again 5.0331648. The multiplication and the two divisions happen in the same sequence, only in two functions instead of one.

For gathering, suppose that 1000 steps take 0.5 seconds. Today `done` grows by 4096 * 8, that is 32768, on each turn and reaches 32768000, so the rate is 65536000 gathers per second. The new code counts 1000 steps and multiplies by 32768.0 before dividing, which gives the same 65536000. An integer count below 2^53 is exact in a double, so converting before or after the multiplication makes no difference for any run of realistic length.

The accumulator deserves attention because it is what keeps the reads from being optimised away. Each step now starts its own `acc` at zero and returns it, and `timed` adds it to `sink`. If one streaming pass sums to S, three passes give S + S + S, exactly what one running accumulator gives, since unsigned 64-bit addition wraps consistently. `main` still adds every thread's `sink` into its total. It does so in a different order, which does not matter for the same reason.

The random sequence must not restart between steps, or `gather` would keep visiting the same 32768 places and measure a warm cache. The array `s` therefore stays outside the lambda and is captured by reference, so each step continues where the previous one stopped. It is initialised before `timed` takes its first clock reading, as it is initialised before `t0` today.

In `run`, the result vector becomes a local that is returned, sized from `bufs.size()`. The lambdas hold references to it, which is safe because all threads are joined before the return. Each thread assigns its own element once, after its measurement has finished, so no thread writes to the shared vector while its own timing loop is running. Looping over `bufs` directly when filling, and indexing with a `std::size_t` when starting the threads, also makes the repeated `std::size_t(t)` casts unnecessary. The fill still happens in the calling thread, buffer by buffer, so where the pages are first touched does not change.

Since the rates depend on the machine, a test cannot pin their values. It can check that for a thread list such as `1,2` the output parses as JSON, that both keys are present under `by_k`, and that each entry has `stream_gb_per_s`, `gathers_per_s` and `slowest_thread_gathers_per_s`. With one thread the last two must be equal, because the sum and the minimum cover the same single value. It is also worth comparing the figures from an optimised build before and after on the same machine, to confirm that the step is inlined as I expect.

@@ -20,66 +20,74 @@
 using clock_type = std::chrono::steady_clock;
 
 struct Figures {
-    double stream_gbps = 0.0;
-    double gathers_per_s = 0.0;
+    double rate = 0.0;  // per second: bytes when streaming, gathers when gathering
     std::uint64_t sink = 0;
 };
 
-std::uint64_t stream(const std::vector<std::uint64_t>& buf, double seconds, double& gbps) {
-    std::uint64_t acc = 0, passes = 0;
+using Kernel = Figures (*)(const std::vector<std::uint64_t>& buf, double seconds);
+
+// Repeats step() until `seconds` have passed, reading the clock once per step.
+// A step handles units_per_step units and returns the sum of what it read.
+template <class Step>
+Figures timed(double seconds, double units_per_step, Step step) {
+    Figures f;
+    std::uint64_t steps = 0;
     const auto t0 = clock_type::now();
     double elapsed = 0.0;
     do {
-        for (std::size_t i = 0; i < buf.size(); i += 4) acc += buf[i] ^ buf[i + 1] ^ buf[i + 2] ^ buf[i + 3];
-        ++passes;
+        f.sink += step();
+        ++steps;
         elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
     } while (elapsed < seconds);
-    gbps = double(passes) * double(buf.size() * sizeof(std::uint64_t)) / elapsed / 1e9;
-    return acc;
+    f.rate = double(steps) * units_per_step / elapsed;
+    return f;
 }
 
-std::uint64_t gather(const std::vector<std::uint64_t>& buf, double seconds, double& rate) {
+Figures stream(const std::vector<std::uint64_t>& buf, double seconds) {
+    return timed(seconds, double(buf.size() * sizeof(std::uint64_t)), [&] {
+        std::uint64_t acc = 0;
+        for (std::size_t i = 0; i < buf.size(); i += 4) acc += buf[i] ^ buf[i + 1] ^ buf[i + 2] ^ buf[i + 3];
+        return acc;
+    });
+}
+
+Figures gather(const std::vector<std::uint64_t>& buf, double seconds) {
     const std::uint64_t mask = buf.size() - 1;  // size is a power of two
     std::uint64_t s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::uint64_t acc = 0, done = 0;
-    const auto t0 = clock_type::now();
-    double elapsed = 0.0;
-    do {
+    // s lives outside the step, so the sequence of places goes on from step to step
+    return timed(seconds, 4096 * 8, [&] {
+        std::uint64_t acc = 0;
         for (int round = 0; round < 4096; ++round) {
             for (int j = 0; j < 8; ++j) {
                 s[j] = s[j] * 6364136223846793005ull + 1442695040888963407ull;
                 acc += buf[(s[j] >> 20) & mask];
             }
         }
-        done += 4096 * 8;
-        elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
-    } while (elapsed < seconds);
-    rate = double(done) / elapsed;
-    return acc;
+        return acc;
+    });
 }
 
-void run(std::size_t words, int k, double seconds, bool random, std::vector<Figures>& out) {
+std::vector<Figures> run(std::size_t words, int k, double seconds, Kernel kernel) {
     std::vector<std::vector<std::uint64_t>> bufs(static_cast<std::size_t>(k));
-    for (int t = 0; t < k; ++t) {
-        bufs[std::size_t(t)].resize(words);
-        for (std::size_t i = 0; i < words; ++i) bufs[std::size_t(t)][i] = i * 2654435761u;
+    for (auto& buf : bufs) {
+        buf.resize(words);
+        for (std::size_t i = 0; i < words; ++i) buf[i] = i * 2654435761u;
     }
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    out.assign(std::size_t(k), Figures());
+    std::vector<Figures> out(bufs.size());
     std::vector<std::thread> pool;
-    for (int t = 0; t < k; ++t) {
+    for (std::size_t t = 0; t < bufs.size(); ++t) {
         pool.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            Figures& f = out[std::size_t(t)];
-            f.sink = random ? gather(bufs[std::size_t(t)], seconds, f.gathers_per_s)
-                            : stream(bufs[std::size_t(t)], seconds, f.stream_gbps);
+            out[t] = kernel(bufs[t], seconds);
         });
     }
     while (ready.load() < k) std::this_thread::yield();
     go.store(true, std::memory_order_release);
     for (auto& th : pool) th.join();
+    return out;
 }
 
 }  // namespace
@@ -100,17 +108,18 @@
     std::uint64_t sink = 0;
     std::printf("{\"bytes_per_thread\": %zu, \"seconds\": %.2f, \"by_k\": {", words * sizeof(std::uint64_t), seconds);
     for (std::size_t i = 0; i < ks.size(); ++i) {
-        std::vector<Figures> st, ga;
-        run(words, ks[i], seconds, false, st);
-        run(words, ks[i], seconds, true, ga);
+        const std::vector<Figures> st = run(words, ks[i], seconds, stream);
+        const std::vector<Figures> ga = run(words, ks[i], seconds, gather);
         double gb = 0.0, gr = 0.0, slowest = 1e300;
-        for (const auto& f : st) gb += f.stream_gbps;
-        for (const auto& f : ga) {
-            gr += f.gathers_per_s;
-            if (f.gathers_per_s < slowest) slowest = f.gathers_per_s;
+        for (const auto& f : st) {
+            gb += f.rate / 1e9;
             sink += f.sink;
         }
-        for (const auto& f : st) sink += f.sink;
+        for (const auto& f : ga) {
+            gr += f.rate;
+            if (f.rate < slowest) slowest = f.rate;
+            sink += f.sink;
+        }
         std::printf("%s\"%d\": {\"stream_gb_per_s\": %.3f, \"gathers_per_s\": %.4g, \"slowest_thread_gathers_per_s\": %.4g}",
                     i ? ", " : "", ks[i], gb, gr, slowest);
     }
